When main axes lie close together on the screen, at a small scale or where extra main axes are set, their name bubbles on the plan sheet overlap, so one bubble can cut into or hide its neighbour's name. A bubble that would overlap should stand in a further row outward, away from the plan, with its extension line reaching it. Up to two further rows are enough, and only as far as the sheet has room for them. Where bubbles are too crowded even for that, some overlap remains acceptable. This applies to both X and Y axes; well-spaced axes must look as they do today.

In the present code the bubble of a main axis always stands at a fixed distance from the data. In the X loop it is centred at SheetPixelY(B + 2.0), and in the Y loop at SheetPixelX(L - 2.0). The extension line stops BubbleRadius short of that centre. Nothing looks at where the previous bubble went, so the distance between two bubbles is simply the distance between their axes in pixels.

BubbleRadius is 15, and the canvas draws an ellipse up to but not including its right and bottom edge, so a bubble covers 30 pixels. Two bubbles in one row therefore need centres at least 30 pixels apart. The distance between axes shrinks with the scale, while the bubble does not, and that is the cause of the problem.

The sheet uses 4000 / n pixels per metre at scale 1:n. At 1:200 that is 20 pixels, so main axes at the usual module of 0.91 m lie about 18 pixels apart. Take X bubbles centred at 728 and 746: the first covers 713 to 742 and the second 731 to 760, so they share 12 columns. The later bubble is drawn over the earlier one, and as its circle is probably filled, it cuts into the earlier name. At 1:100 the same axes are about 36 pixels apart and there is no conflict.

A smaller bubble at small scales would be one way out, but the name inside has a fixed font, so a smaller circle would soon stop holding it. Leaving out every second name would lose the very information the bubbles are there to give. Staggering keeps each name and its size, and the direction away from the plan is the natural place for it, because the dimension line at B + 1.3 or L - 1.3 lies on the inner side of the bubbles.

I want one small helper, BubbleRows, that both loops use. It remembers the last bubble position in each row, and for a new position it returns how many pixels outward the bubble has to move. It takes the first row whose last bubble is at least BubbleDiameter away, and otherwise opens the next row. It compares absolute distances, because the X loop walks the screen from left to right while the Y loop starts at the highest index and walks upward.

With X positions 0, 18 and 36 the present lines put three overlapping circles in one row. The new lines return 0, 30 and 0: the second bubble moves out by one row, and the third is 36 pixels from the first, so it goes back to the usual row. For axes 12 pixels apart, which is a module of 0.6 m at 1:200, positions 0, 12, 24 and 36 give 0, 30, 60 and 0. Three rows are therefore enough for the smallest module at the smallest scale, and this is why I stop at three.

Several main axes can still be closer than 10 pixels, and then three rows do not suffice. In that case the helper takes the row whose last bubble is farthest away. Positions 0, 5, 10 and 15 put the fourth bubble back in the usual row, where the gap is 15 pixels rather than 10 or 5. Some overlap remains there, but it is the smallest one these rows allow, and the drawing does not run outward without limit.

Moving a bubble outward must not push it off the sheet, because a half-covered name is still better than a missing one. The helper is therefore given the room between the outer edge of the usual row and the edge of the sheet. For the X axes that is SheetHeightPixels() minus the bottom of the usual bubble, and for the Y axes it is the left edge of the usual bubble, since the sheet begins at pixel 0. Each full 30 pixels of room allows one more row. With 29 pixels of room, or with negative room because the data lies at the border, only the usual row is left and the bubbles stay where they are today.

The extension line has to follow its bubble, otherwise a moved bubble would float without a connection to its axis. The row must therefore be chosen before the line is drawn, whereas at present the line comes first with a fixed end. I compute the bubble centre at the top of each pass and use it for both the line and the bubble. A sub axis has no bubble, so it takes no place in a row and its line keeps its present end. A hidden axis still gets neither.

The line to an outer bubble can pass over the rim of a neighbouring bubble when the axes are less than 15 pixels apart. At 12 pixels it runs well outside a short name such as X0, which is centred in its circle, so the name stays readable. I accept this rather than splitting each loop into one pass for lines and another for bubbles, which would also change the drawing order for the ordinary case.

When main axes are at least 30 pixels apart, every offset is 0, and the centres and line ends are computed from the same expressions as now. The numbering is untouched, because mainCount still advances once per main axis, and the dimension positions do not depend on the bubble row. The signatures of DrawAxes and DrawGridLines stay as they are, so the plan sheet calls them as before.

A test should put main axes 18 pixels apart in the middle of a large sheet and check that neighbouring ellipses alternate between two rows 30 pixels apart, and that each extension line ends at the near edge of its own bubble. It should do so for X and for Y, since the outward direction differs in sign. A second case should place the data near the sheet border and expect a single row, and a third should use well-spaced axes and expect today's positions. A sub axis between two close main axes is also worth including, to pin down that it does not take up a row.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr ColorRef GridLineColours[] = {0xC08080, 0xC0C080, 0xE6E6E6}; // main, sub, hidden
 constexpr ColorRef AxisPenColour = 0x202020;
 constexpr int BubbleRadius = 15;
+// Two bubbles whose centres are this far apart share no pixel. It is also the step between rows.
+constexpr int BubbleDiameter = 2 * BubbleRadius;
+// Three rows keep main axes apart down to 10 px, which covers the smallest module at 1:200.
+constexpr int MaxBubbleRows = 3;
 
 // Clamping keeps the kind a valid index into GridLineColours.
 int32_t KindOf(const int32_t (&kinds)[100], int i) {
@@ -44,6 +49,44 @@
     canvas.setFont(AxisFont(16, 0));
     canvas.textOut(cx - canvas.textWidth(text) / 2, cy - 6, text);
 }
+
+// The rows that hold the bubbles of one direction. Row 0 is the usual one; the others follow
+// outward, away from the plan, and take the bubbles that would overlap one already placed.
+class BubbleRows {
+public:
+    // `room` is the number of pixels between the outer edge of row 0 and the edge of the sheet.
+    // Only rows that lie wholly on the sheet are used, but row 0 is always there.
+    explicit BubbleRows(int room) : available_(1 + ClampIndex(room / BubbleDiameter, MaxBubbleRows)) {
+        if (available_ > MaxBubbleRows) available_ = MaxBubbleRows;
+    }
+
+    // Places the bubble of the axis at pixel `pos` and returns how many pixels outward of row 0
+    // its centre lies. The axes must come in screen order, in either direction.
+    int place(int pos) {
+        int chosen = 0;
+        int widestGap = -1;
+        for (int row = 0; row < used_; ++row) {
+            const int gap = std::abs(pos - last_[row]);
+            if (gap >= BubbleDiameter) {
+                last_[row] = pos;
+                return row * BubbleDiameter;
+            }
+            if (gap > widestGap) {
+                widestGap = gap;
+                chosen = row;
+            }
+        }
+        // No used row is free: open the next one, or else take the row with the least overlap.
+        if (used_ < available_) chosen = used_++;
+        last_[chosen] = pos;
+        return chosen * BubbleDiameter;
+    }
+
+private:
+    int available_;
+    int used_ = 0;
+    int last_[MaxBubbleRows] = {}; // the position of the last bubble in each used row
+};
 
 void DimensionDot(Canvas& canvas, int x, int y) {
     canvas.setBrushColour(Black);
@@ -92,6 +135,8 @@
 
     // X axes, below the lowest data axis on the screen.
     const double B = Doc.AxisY[maxY];
+    const int usualBubbleY = SheetPixelY(B + 2.0);
+    BubbleRows rowsBelow(SheetHeightPixels() - (usualBubbleY + BubbleRadius));
     int mainCount = 0;
     bool dimensioned = false;
     int prevX = 0;
@@ -100,16 +145,19 @@
         const int32_t kind = KindOf(Doc.AxisKindX, i);
         const double pos = Doc.AxisX[i];
         const int x = SheetPixelX(pos);
+        // A bubble that would overlap another moves down by whole rows, and its extension line
+        // follows it. Axes without a bubble take no place in the rows.
+        const int bubbleY = usualBubbleY + (kind == MainAxis ? rowsBelow.place(x) : 0);
         // Hidden axes get no extension line, no bubble and no dimension point.
         if (kind != HiddenAxis) {
             canvas.moveTo(x, SheetPixelY(B + 1.0));
-            canvas.lineTo(x, SheetPixelY(B + 2.0) - BubbleRadius);
+            canvas.lineTo(x, bubbleY - BubbleRadius);
         }
         if (kind == MainAxis) {
             // Only main axes are numbered and advance the count, so the names run X0, X1, … across
             // main axes only.
             std::snprintf(text, sizeof text, "X%i", mainCount++);
-            Bubble(canvas, x, SheetPixelY(B + 2.0), text);
+            Bubble(canvas, x, bubbleY, text);
         }
         if (dimensions && kind != HiddenAxis) {
             const int y = SheetPixelY(B + 1.3);
@@ -139,6 +187,9 @@
 
     // Y axes, left of the leftmost data axis, numbered upward on the screen.
     const double L = Doc.AxisX[minX];
+    const int usualBubbleX = SheetPixelX(L - 2.0);
+    // The sheet begins at pixel 0, so the left edge of the usual row is the room beside it.
+    BubbleRows rowsLeft(usualBubbleX - BubbleRadius);
     mainCount = 0;
     dimensioned = false;
     int prevY = 0;
@@ -147,13 +198,15 @@
         const int32_t kind = KindOf(Doc.AxisKindY, j);
         const double pos = Doc.AxisY[j];
         const int y = SheetPixelY(pos);
+        // As for the X axes, but the further rows lie to the left.
+        const int bubbleX = usualBubbleX - (kind == MainAxis ? rowsLeft.place(y) : 0);
         if (kind != HiddenAxis) {
             canvas.moveTo(SheetPixelX(L - 1.0), y);
-            canvas.lineTo(SheetPixelX(L - 2.0) + BubbleRadius, y);
+            canvas.lineTo(bubbleX + BubbleRadius, y);
         }
         if (kind == MainAxis) {
             std::snprintf(text, sizeof text, "Y%i", mainCount++);
-            Bubble(canvas, SheetPixelX(L - 2.0), y, text);
+            Bubble(canvas, bubbleX, y, text);
         }
         if (dimensions && kind != HiddenAxis) {
             const int x = SheetPixelX(L - 1.3);
